Several write checks in the typed bank and bank editor tests can pass although the write is wrong. The longitude is only read back through its own getter, a button is not set at a valid record index, and the editor is not tried committing on a normal return. The bell sound's closing 0 may be left from an earlier write, and the rejected sound index is judged by the reported index alone. Make these cases fail when a wrong cell is written or a needed one is not. Keep the existing expectations.

These tests exist to pin down which cells of a bank a typed accessor writes. In four places the expectation is weaker than that, because it goes through a matching getter, lacks a case, or looks at a state that an earlier statement could have produced. The accessors are probably right as they are. The fault is in the test logic, which would accept a wrong accessor as well.

The clearest example is the longitude. After set_longitude(-48.5) the test only asks longitude() for -48.5. If the setter and getter both used the reverse byte order, cells 16 to 19 would hold 0xE0, 0xF2, 0x1B, 0xFD, the getter would undo the swap, and the present expectation would still hold. The bank keeps this value as big-endian millionths in two's complement, so -48,500,000 has to be stored as 0xFD, 0x1B, 0xF2, 0xE0. With those four cells checked directly, the swapped version fails at cell 16, where 0xE0 meets 0xFD. The round trip stays, since it covers the getter.

For the editor, the committing call here is edit_and_leave(true, true), which leaves through an exception. A destructor that committed only during unwinding would satisfy it, yet the normal return is the usual way out. I run edit_and_leave(true, false) first and expect the same result: cell 1 becomes 0x11, cell 2 is empty, and cell 3 keeps the outside change 0x33. Afterwards cells 1, 2 and 3 must go back to 1, 2 and 3. Without that reset, the expectations after the throwing run would already be true before it starts, and I would have weakened one case while adding another.

For the EnOcean_Bank records, the test checks the first and last byte of the identifier 0x01020304, in cells 9 and 12, and leaves the two middle bytes open. I add cells 10 and 11 with 0x02 and 0x03. The button of record 1 lies between the identifier and the learn status, in cell 3 + 6 + 4 = 13, and set_button has no check at an index it accepts. A setter that did nothing would go unnoticed. I take a copy of the cells, put 0x10 into cell 13 of the copy, call set_button(1, 0x10) and compare the whole array. That catches a missing write and a write to a neighbouring cell alike, which get_button alone would not do if it shared the same wrong offset.

The bell sound has two weak spots. The loop just before has already written each of the four sounds, so the 0 expected in cell 21 may date from that earlier write. I fill cells 4 to 253 with 'a' before set_bell_sound(2), so a 0 in cell 21 can only come from this call. Cell 22 must then still hold 'a', because the setter is documented to leave the cells after the end of the text alone. The existing index check still proves that the 17 characters before the 0 were written.

The second weak spot is set_bell_sound(4). The message says that it writes nothing, but the expectation only asks for bell_sound_index() to remain 2. Suppose the call put a stray byte into cell 30: the text still ends at cell 21, the index is still 2, and the present check passes. Comparing all cells with a copy taken just before the call makes that case fail, and the index check remains beside it.

I considered comparing the cells with a bank filled by hand for every accessor, but that would mean repeating the sound paths in the test. Whole-array copies taken around a single call say the same with less text, and only the button and the rejected index need them. For the longitude, the four explicit values are easier to read than an array comparison, and they match the way multi-byte values are checked for the transmitter identifier.

The later checks must keep their starting conditions. After the bell changes the bank still holds sound 2 with its end in cell 21, so setting cell 5 to 'S' still gives a path that is present but unknown. Record 1 gets another button, but the button stays present, so the record remains complete. The editor case ends with the same three cell values as it does today.

@@ -86,6 +86,12 @@
     ASSERT_TRUE(bank.has_coordinates());
     EXPECT_DOUBLE_EQ(bank.latitude(), 16.37);
     EXPECT_DOUBLE_EQ(bank.longitude(), -48.5);
+    // A byte order that is wrong in both the setter and the getter cancels out in the value read
+    // back, so the stored cells are checked too: -48,500,000 is 0xFD1BF2E0 in two's complement.
+    EXPECT_EQ(bank.cells[16], optional_byte(0xFD));
+    EXPECT_EQ(bank.cells[17], optional_byte(0x1B));
+    EXPECT_EQ(bank.cells[18], optional_byte(0xF2));
+    EXPECT_EQ(bank.cells[19], optional_byte(0xE0));
 
     // A location is bank, first cell and cell count. 74 cells from 32 end at cell 105, and the
     // sequencer's 48 end at cell 79.
@@ -150,6 +156,16 @@
     // The first run left 0x33 in this cell. Putting 3 back makes the outside change happen again
     // while the second editor is alive.
     target.cells[3] = 3;
+    edit_and_leave(true, false);
+    EXPECT_EQ(target.cells[1], optional_byte(0x11)) << "committed on the normal return";
+    EXPECT_FALSE(target.cells[2].has_value());
+    EXPECT_EQ(target.cells[3], optional_byte(0x33));
+
+    // Back to the starting values. Otherwise the checks after the next run would already hold
+    // because of this one.
+    target.cells[1] = 1;
+    target.cells[2] = 2;
+    target.cells[3] = 3;
     // The commit happens while the exception unwinds the stack, and the exception must still reach
     // the caller unchanged.
     EXPECT_THROW(edit_and_leave(true, true), std::runtime_error);
@@ -228,7 +244,16 @@
 
     b.set_transmitter_id(1, 0x01020304);
     EXPECT_EQ(b.cells[9], optional_byte(0x01));
+    EXPECT_EQ(b.cells[10], optional_byte(0x02));
+    EXPECT_EQ(b.cells[11], optional_byte(0x03));
     EXPECT_EQ(b.cells[12], optional_byte(0x04));
+    // The button of record 1 is cell 3 + 6 + 4 = 13, between the id and the learn status. The whole
+    // array is compared, so neither neighbour may change.
+    auto with_button = b.cells;
+    with_button[13] = 0x10;
+    b.set_button(1, 0x10);
+    EXPECT_EQ(b.cells, with_button) << "only the button's own cell is written";
+    EXPECT_EQ(b.get_button(1), optional_byte(0x10));
     // The stored status is the reverse of the argument: true writes 0 and false writes 1, in cell
     // 3 + 6 + 5 = 14.
     b.set_learn_flag(1, true);
@@ -314,11 +339,18 @@
         EXPECT_TRUE(bank.has_known_bell_sound()) << int(i);
         EXPECT_EQ(bank.bell_sound_index(), i);
     }
+    // The loop has written this sound before, so its closing 0 could be left from then. With the
+    // whole location filled first, the 0 can only come from the call below.
+    for (unsigned c = 4; c < 254; ++c) bank.cells[c] = uint8_t{'a'};
     bank.set_bell_sound(2);
     // The path starts at cell 4 and this one has 17 characters, so its closing 0 lies in cell 21.
     // Without it, leftovers of a longer path would be read as part of the text.
     EXPECT_EQ(bank.cells[4 + 17], optional_byte(0)) << "the text ends with a 0";
+    EXPECT_EQ(bank.cells[4 + 18], optional_byte(uint8_t{'a'})) << "the cells after the end stay";
+    // The index alone would not show a stray write behind the end of the text.
+    const auto stored = bank.cells;
     bank.set_bell_sound(4);
+    EXPECT_EQ(bank.cells, stored) << "no cell changes for an index beyond the table";
     EXPECT_EQ(bank.bell_sound_index(), 2) << "an index beyond the table writes nothing";
     // Letter case counts; a path without its end is no path.
     bank.cells[5] = uint8_t{'S'};
